The announcement intake fuzz target never checks that a sender's unconsumed bytes survive from one datagram to the next. It takes its reference copy from the endpoint's own buffer after the append, so an endpoint that loses, reorders or mixes up waiting bytes passes as long as the sizes look plausible.

The target should abort when a sender's buffer differs from the bytes that sender should have waiting, allowing for what the endpoint reports as dropped for its caps. It should also abort when, at the end of an input, the endpoint holds other senders or other bytes than expected.

The loop appends each datagram to its sender's buffer, checks a few sizes, and then copies that buffer into `before`. The later comparisons are made against `before`, so they verify what the intake does to the buffer. They say nothing about whether the append built the right buffer, because the reference comes from the object under test. The result of `endpoint.append` is also discarded, although it reports the bytes and the sender dropped for the limits.

A short example shows the hole. Take a datagram `"v=0\n"` with `d.repeat` equal to 2. It lacks most of the tokens a description needs, so the first round ends as `kind::failed` and the 4 bytes stay. After the second append the buffer should hold `"v=0\nv=0\n"`, 8 bytes. If the append replaced the old bytes instead, the buffer would hold 4 bytes. The present checks accept that: 4 is within the cap, 4 is at least `datagram.size()`, and `before` is simply the wrong buffer. With an independent record the expected value is the 8-byte string, the comparison fails and the target aborts.

The cure is a second plain model, in the same spirit as `Model` for the stream table. I call it `Senders`: a map from peer to the bytes that peer has waiting. Its `append` joins the datagram to the recorded bytes and returns what the endpoint's buffer must now contain, and `before` is compared with that. From there on `before` is a trustworthy reference, so the existing checks on the intake's outcome become meaningful for the whole buffer without being altered.

A cheaper idea is to check only that the buffer ends with the new datagram. That would miss the example above, since `"v=0\n"` does end with itself. Copying the buffer before the append and comparing afterwards would catch the example, but it would still trust whatever the endpoint held at that moment. Bytes damaged while another sender was being served would then become the new reference. A record kept outside the endpoint has neither weakness.

The caps need care, because dropping bytes there is correct behaviour. `append_result` documents `dropped_bytes` as old bytes of this peer dropped for the cap, so the model removes that many from the front and accepts a non-zero count only when the joined bytes exceed `kPeerBufferCap`. For example, sixteen failing datagrams of 4096 bytes fill the 65536-byte cap exactly, and nothing may be dropped. A seventeenth makes 69632 bytes, so at least 4096 old bytes must go. I use the reported count rather than computing the excess myself, because the header does not promise that the endpoint drops the minimum.

The sender limit is handled in the same way. When `dropped_peer` is named, the model requires that it was holding `kMaxPeers` senders, that the current sender is new, and that the named one really was among them. Then it forgets that sender. If the endpoint loses a sender without reporting it, the model still holds its bytes, and the disagreement shows later.

After the outcome has been checked, the model has to take over what the intake left. By then the `switch` has tied `buffer` to `before`, so storing `buffer` is safe. This has to happen before `release_if_empty`, because that call may destroy the string that `buffer` refers to. A buffer left empty is erased from the model, which matches the endpoint forgetting it. Once the input is finished, one pass compares the number of senders and each remaining buffer through `find_buffer`. That covers senders that never spoke again, and doing it once avoids comparing up to 256 buffers for every datagram.

What this should pin down is that older bytes stay in order ahead of newer ones, that one sender's bytes never reach another, and that losses happen only at the documented limits. The input format does not change, so existing seed files keep their meaning. The one assumption I make about the endpoint is that `append` reports its drops as its header describes. The opening comment mentions a model for the table alone, so it has to mention the buffers as well.

@@ -3,9 +3,10 @@
 // the intake parses it and consumes what it used. The input is one datagram from sender 0, or
 // several, each after the marker "\x00SAP\x00" and three control bytes (sender low, sender high,
 // repeat count), so the announcement files seed it as they are. The table holds four streams and is
-// checked against a plain model of its rule.
+// checked against a plain model of its rule, and so are the senders' buffers.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,45 @@
     };
     std::vector<Entry> m_entries;
     uint64_t m_clock = 0;
+};
+
+// The buffering rule written plainly: a sender's unconsumed bytes stay, in order, before its next
+// datagram; only the endpoint's caps may take some away, and the endpoint says what they took.
+class Senders
+{
+public:
+    // Returns what the peer's buffer must hold after the append that reported dropped.
+    const std::string& append(const std::string& peer, const std::string& datagram, const Buffers::append_result& dropped)
+    {
+        if (!dropped.dropped_peer.empty()) {
+            check(m_held.size() == Buffers::kMaxPeers && m_held.count(peer) == 0);
+            check(m_held.erase(dropped.dropped_peer) == 1);
+        }
+        std::string& data = m_held[peer];
+        data += datagram;
+        check(dropped.dropped_bytes == 0 || data.size() > Buffers::kPeerBufferCap);
+        return data.erase(0, dropped.dropped_bytes);
+    }
+    // Takes over what the intake left of the peer's bytes; a peer with none is forgotten.
+    void keep(const std::string& peer, const std::string& left)
+    {
+        if (left.empty())
+            m_held.erase(peer);
+        else
+            m_held[peer] = left;
+    }
+    // The endpoint holds these senders with these bytes, and no others.
+    void compare(const Buffers& endpoint) const
+    {
+        check(endpoint.peer_count() == m_held.size());
+        for (const auto& [peer, data] : m_held) {
+            const std::string* buffer = endpoint.find_buffer(peer);
+            check(buffer && *buffer == data);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_held;
 };
 
 struct Datagram {
@@ -115,6 +155,7 @@
     Buffers endpoint;
     announcement_intake intake(kCapacity);
     Model model;
+    Senders senders;
     using kind = announcement_intake::outcome::kind;
     for (const auto& d : split(input)) {
         // One read takes at most this much; an empty datagram reaches no parser.
@@ -122,12 +163,13 @@
         if (datagram.empty())
             continue;
         for (int r = 0; r < d.repeat; ++r) {
-            endpoint.append(d.peer, datagram);
+            const auto dropped = endpoint.append(d.peer, datagram);
             check(endpoint.peer_count() <= Buffers::kMaxPeers);
             std::string& buffer = endpoint.buffer(d.peer);
             check(buffer.size() <= Buffers::kPeerBufferCap);
             check(buffer.size() >= datagram.size());
             const std::string before = buffer;
+            check(before == senders.append(d.peer, datagram, dropped));
             const std::size_t streams = intake.table().size();
             const auto out = intake.take(buffer, datagram.size(), endpoint.note(d.peer));
             if (out.what != kind::deletion) {
@@ -164,8 +206,11 @@
                     break;
                 }
             }
+            // Before the release: it may end the buffer's life.
+            senders.keep(d.peer, buffer);
             endpoint.release_if_empty(d.peer);
         }
     }
+    senders.compare(endpoint);
     return 0;
 }
